Simplify how the unreachable-code sweep handles blocks, without changing what it produces. Today the walk over a function's blocks depends on a callback that updates captured state and has to be called once more after the loop. Reducing a kept block carries its own copy of the deletion loop, and it spells out the replacement terminator twice, once to compare and once to write. Block bounds also switch between inclusive and exclusive ends. The deletion, the terminator and the block walk should each be expressed once, with one convention for ranges, so that later fixes cannot miss a copy.

The sweep does two things to a block that no branch enters: it deletes the block when nothing names it, or reduces it to a label and one terminator when structured control flow still names it. The decisions are sound, but the code around them repeats itself. I want to restructure it so that the respecialized module stays word for word the same.

The clearest duplication is in reduceKeptBlock. Once it knows the block has to change, it loops from label + 1 up to end, skips instructions that are already deleted and calls optimizerDeleteCollecting on the rest. That is exactly what deleteRange does, apart from the flag that deleteRange returns. If the way instructions are deleted ever changes, for example in how operands reach idStack, both loops have to follow.

The loop was probably written out because the bounds do not match. deleteRange takes an inclusive last, while reduceKeptBlock describes its block as [label, end). sweepFunction already pays for this mismatch by passing end - 1. Two of the three uses would naturally have an exclusive end, and only the deletion of a whole function has an inclusive one, because function.last is the OpFunctionEnd itself. I therefore make deleteRange half-open and let that one call pass function.last + 1. Forgetting the + 1 would leave a lone OpFunctionEnd in the module, so this is the call to check most carefully. It cannot overflow, since function.last is an instruction index far below the top of uint32_t.

The second repetition is the terminator. The early return compares words[0] with firstWordOf(opcode, count) and compares words[1] only when count is 2. The writing code at the bottom then builds the same first word again and guards the second word with another test of count. If the two ever disagreed, a block already in its reduced form would be reported as changed on each pass, and the caller, which repeats until nothing changes, would not stop. Building the words once in a small terminator array, comparing with std::equal and writing with std::copy_n over count words makes the two sides agree by construction.

For a merge block, loopHeader is none, so the second element of terminator holds none. That value is never compared or written, because count is 1 and both algorithms stop after the first word. Reading or writing two words for a continue target is safe as well, because the slot is chosen among instructions long enough for the new terminator. I fetch the pointer with instructionWords(slot) again for the write, as the present code does, so nothing depends on a pointer held across the deletions.

Take a merge block that is kept, with its label at instruction 40, an OpLoad at 41, an OpReturn at 42 and end 43. The OpLoad defines an id, so the slot is 42. The present code deletes 41 and 42 in its own loop and then writes 65791, the first word of a one-word OpUnreachable, at 42. The new code calls deleteRange with 41 and 43, which covers the same two instructions, and copies one word with the same value to the same place.

Now take a continue target with its label at 50, a three-word OpStore at 51, an OpBranch at 52 and a loop header whose id is 12. Both versions delete 51 and 52 and write 131321 and 12 at instruction 51, leaving its third word marked deleted. On the next pass only 51 is still present and its first two words match, so both versions return false. That second result is what allows the repetition to end.

The third awkward spot is sweepFunction. The finishBlock lambda captures blockStart and changed by reference, does nothing on its first call because no block has started yet, and must be called again with function.last after the loop for the final block. The reader has to work out that each call handles the block before the label just found. I prefer a loop that holds both bounds of the current block: find a label, find the next one or the end of the function, handle that block and move on.

That takes a small search, findLabel, and a function that decides about one block, sweepBlock. findLabel looks at originalOpcode, as the present loop does, so a deleted label still separates two blocks. This matters because blocks may be deleted while the walk is under way, and a search over the rewritten words would merge a deleted block with its neighbour. I considered collecting the blocks into another vector in the scratch state, but that would store bounds that are used once and cost nothing to find again.

For a function whose OpFunction is instruction 10, with labels at 12 and 20 and its OpFunctionEnd at 30, the present code ignores the call at 12, handles 12 up to 20 when it meets the second label, and handles 20 up to 30 in the trailing call. The new loop handles the same two blocks in the same order and stops when label becomes 30. The OpFunctionEnd stays outside the last block in both. A function without a body has no label, so findLabel returns function.last at once and the loop body does not run.

In sweepBlock I use a switch over the reached state, with entered falling to the default that reports no change. The caller still evaluates the block before combining the result with changed, so an earlier change never skips a later block. The order in which operands are collected on idStack stays the same too, because blocks and instructions are visited in the same order.

No caller has to change, since all of this sits behind optimizerRemoveUnreachable, which takes just the context. Existing tests that compare respecialized modules should pass as they are. Good cases to pin down are a function whose last call disappears, including its OpFunctionEnd, an unreached block that is the last in its function, a kept merge block that ends as OpUnreachable, and a kept continue target longer than its branch, which has to settle after one reduction. The only new dependency is the standard algorithm header.

@@ -10,6 +10,8 @@
 #include "pryne_optimizer_context.h"
 #include "pryne_walk.h"
 
+#include <algorithm>
+
 namespace pryne {
 
 namespace {
@@ -48,10 +50,18 @@
     }
 }
 
-// Deletes every instruction of [first, last] still present; true if any was.
-bool deleteRange(OptimizerContext& context, uint32_t first, uint32_t last, std::vector<uint32_t>& idStack) {
+// The first label in [from, end), deleted or not; end if there is none.
+uint32_t findLabel(const OptimizerContext& context, uint32_t from, uint32_t end) {
+    while (from < end && context.originalOpcode(from) != SpvOpLabel) {
+        ++from;
+    }
+    return from;
+}
+
+// Deletes every instruction of [first, end) still present; true if any was.
+bool deleteRange(OptimizerContext& context, uint32_t first, uint32_t end, std::vector<uint32_t>& idStack) {
     bool deleted = false;
-    for (uint32_t index = first; index <= last; ++index) {
+    for (uint32_t index = first; index < end; ++index) {
         if (!context.isDeleted(index)) {
             optimizerDeleteCollecting(context, index, idStack);
             deleted = true;
@@ -117,6 +127,7 @@
                      std::vector<uint32_t>& idStack) {
     const uint32_t opcode = loopHeader != none ? SpvOpBranch : SpvOpUnreachable;
     const uint32_t count = loopHeader != none ? 2 : 1;
+    const uint32_t terminator[] = {firstWordOf(opcode, count), loopHeader};  // the first `count` words are used
     // The new terminator takes the place of the first instruction long enough
     // that defines no id (an id's definition must never change under its users).
     uint32_t slot = none;
@@ -134,48 +145,39 @@
     if (slot == none) {
         return false;  // too short to hold the branch: left as it is
     }
-    const uint32_t* words = context.instructionWords(slot);
-    if (present == 1 && words[0] == firstWordOf(opcode, count) && (count == 1 || words[1] == loopHeader)) {
+    if (present == 1 && std::equal(terminator, terminator + count, context.instructionWords(slot))) {
         return false;
     }
-    for (uint32_t index = label + 1; index < end; ++index) {
-        if (!context.isDeleted(index)) {
-            optimizerDeleteCollecting(context, index, idStack);
-        }
-    }
-    uint32_t* rewritten = context.instructionWords(slot);
-    rewritten[0] = firstWordOf(opcode, count);
-    if (count == 2) {
-        rewritten[1] = loopHeader;
-    }
+    deleteRange(context, label + 1, end, idStack);
+    std::copy_n(terminator, count, context.instructionWords(slot));
     return true;
+}
+
+// Deletes the block [label, end) if nothing reached it, reduces it if it is
+// only kept. True if the block changed.
+bool sweepBlock(OptimizerContext& context, uint32_t label, uint32_t end, SweepScratch& scratch) {
+    switch (scratch.reached[label]) {
+    case notReached:
+        return deleteRange(context, label, end, scratch.idStack);
+    case kept:
+        return reduceKeptBlock(context, label, end, scratch.loopHeaderOf[label], scratch.idStack);
+    default:
+        return false;  // entered: left as it is
+    }
 }
 
 bool sweepFunction(OptimizerContext& context, const Range& function, SweepScratch& scratch) {
     if (context.isDeleted(function.first)) {
-        return deleteRange(context, function.first, function.last, scratch.idStack);
+        return deleteRange(context, function.first, function.last + 1, scratch.idStack);
     }
     markReached(context, function, scratch);
     bool changed = false;
-    uint32_t blockStart = none;
-    auto finishBlock = [&](uint32_t end) {
-        if (blockStart == none) {
-            return;
-        }
-        if (scratch.reached[blockStart] == notReached) {
-            changed = deleteRange(context, blockStart, end - 1, scratch.idStack) || changed;
-        } else if (scratch.reached[blockStart] == kept) {
-            changed = reduceKeptBlock(context, blockStart, end, scratch.loopHeaderOf[blockStart], scratch.idStack) ||
-                      changed;
-        }
-    };
-    for (uint32_t index = function.first; index < function.last; ++index) {
-        if (context.originalOpcode(index) == SpvOpLabel) {
-            finishBlock(index);
-            blockStart = index;
-        }
-    }
-    finishBlock(function.last);
+    uint32_t label = findLabel(context, function.first, function.last);
+    while (label < function.last) {
+        const uint32_t end = findLabel(context, label + 1, function.last);
+        changed = sweepBlock(context, label, end, scratch) || changed;
+        label = end;
+    }
     return changed;
 }
 
